When a row fails in the string and character-set tests, the message is often hard to use. Row texts are streamed raw, so carriage returns, tabs and bytes above 7F garble the terminal or vanish, and an unquoted empty text leaves a blank. The bracket-removal test prints a row number alone, and the byte round trip does not say which byte went wrong. The row-based messages for these helpers should show their texts unambiguously in plain ASCII, along with enough of the result to locate the fault. No existing expectation may become weaker.

These tests mostly walk an array of cases and stream the row's inputs after each expectation. That works for plain letters, but the helpers under test exist to handle line ends, blanks and Windows-1252 bytes, which are the characters that a raw stream shows worst. The cause is the same in several places: the text goes into the message as it is.

The line-splitting test shows it clearly. For the input "a\r\r\n", the present message writes a quote, the letter, two carriage returns and a line feed, then the closing quote and the mode. A terminal moves the cursor on those bytes, so the reader sees a broken line. With the new code the message begins 'a\r\r\n' with LoneCr::InLine, and every character of the input can be read.

The second expectation in that loop has a different gap. When the joined lines do not rebuild the text, its message is only "byte for byte", with no mode. The two modes treat a lone CR differently, so the mode is the first thing I would want to know. I build one input description per iteration and give it to both expectations.

The trim test has the same weakness. Its row "\r a \n" is printed between quotes but unescaped, so the CR sends the cursor back over the opening quote. Under the new code it reads '\r a \n', which also shows which end still holds what.

In the match-count and split messages the texts carry no quotes at all. A match-count row with an empty first text and "a" as the second begins with " / a", which looks like a formatting slip. It becomes '' / 'a'. For splitting, an empty text gives an entirely empty message today. I want quoting to be part of the common form, so that nobody has to add it at each place.

One helper therefore does both jobs. Quoted puts single quotes around the text, keeps printable ASCII, writes CR, LF and tab with their usual escapes, and puts a backslash before a backslash or a single quote. Any other byte becomes \x with exactly two hex digits. The fixed width matters because a letter such as e may follow an escaped byte, and the reader has to know where the escape ends.

I considered converting the texts with Cp1252ToUtf8 before streaming them. That would make the accented letters readable on a UTF-8 terminal, but it would leave control characters raw, and it would make the diagnostics depend on a function that this same file tests. Relying on gtest's own string printing is not enough either, because it covers the compared values and not the row's input when that input is not one of them.

Bracket removal works on UTF-16, so Quoted also needs an overload for std::u16string_view. It uses \u with four digits for each code unit. The two overloads share the code that writes one character. The byte overload has to go through unsigned char first, because plain char may be signed and a byte such as E4 would otherwise turn into a huge code.

The bracket test is the least helpful one at present, since it prints "case " and an index that somebody then has to count out in the table. For the text "a[b(c]d)e" the new message shows the text, the result and the expected 'ad)e'. It also lists the enclosed parts reported by EnclosedParts, which here should be 1-5, the offsets of the square brackets. If those offsets are right and the result is wrong, the fault is in leaving the part out rather than in finding it.

The long input in the same test needs care of another kind. It compares two strings of about 100000 characters, and depending on the gtest version a failure may print both in full. Checking that the result has 99997 characters and that 99997 of them are opening brackets is equivalent to comparing it with that many openings. The message then needs only the last few characters, where a leftover x or closing bracket would stand, and I take at most eight so that a short result is safe too.

For the case-folding pairs, the third expectation compares two LowerAscii results and passes on only a bool. Its failure therefore says true or false without the lowered texts. I include both of them, and I mark the message of the swapped call as the reverse order. For splitting, I describe the parts found before the ASSERT_EQ, because a presence mismatch ends the test there and its message would otherwise say nothing about what came back.

The character-set round trip checks bytes 1 to 255 in one string. If the conversion back refuses it, the present ASSERT_TRUE gives no position. I send each byte through alone first, with a fresh output string each time, so that a failure names the byte and its UTF-8 form. For E4 that would be '\xE4' and '\xC3\xA4'. The whole-string check stays, because it also covers characters standing next to each other, and it now reports the refused offset or the first difference. The single-byte trips should hold wherever the whole string does, since the conversion is documented as exact both ways.

Because the messages now rest on Quoted, it deserves a small test of its own; a wrong escape would mislead whoever debugs a real failure. I would pin down the empty text, the named escapes, the edges of the printable range at 1F and 7F, a quote and a backslash, a zero byte inside the text, and the UTF-16 form.

Nothing outside this test code has to change. The headers already in use declare EnclosedParts and the optional position argument of Utf8ToCp1252, and the standard algorithms I need are std::count, std::min and std::mismatch. The texts, results and modes that the existing expectations check stay as strict as they are, so a passing run should differ only by the added helper test.

@@ -22,6 +22,63 @@
 
 namespace lexaro {
 namespace {
+
+// Appends one character the way failure messages show it: printable ASCII as it is, the usual
+// escapes for CR, LF and tab, and a backslash before a backslash or a single quote. Any other
+// code becomes an escape of exactly width hex digits, so a letter after it stays apart.
+void AppendShown(std::string& out, std::uint32_t code, int width) {
+    switch (code) {
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\\':
+    case '\'':
+        out += '\\';
+        break;
+    default:
+        break;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += width == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
+// The text in single quotes and plain ASCII, for failure messages. Bytes take two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text)
+        AppendShown(out, static_cast<unsigned char>(ch), 2);
+    return out + "'";
+}
+
+// The same for UTF-16 text, whose code units take four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "'";
+    for (const char16_t ch : text)
+        AppendShown(out, ch, 4);
+    return out + "'";
+}
+
+TEST(FailureText, QuotedShowsTextInPlainAscii) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted(" \t x\r\n"), "' \\t x\\r\\n'");
+    EXPECT_EQ(Quoted("\xE9t\xE9"), "'\\xE9t\\xE9'");
+    // Blank and tilde are the first and last characters shown as they are.
+    EXPECT_EQ(Quoted("\x1F ~\x7F"), "'\\x1F ~\\x7F'");
+    EXPECT_EQ(Quoted("it's \\"), "'it\\'s \\\\'");
+    EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), "'a\\x00b'");
+    EXPECT_EQ(Quoted(u"(\u00E4)\t\u2192"), "'(\\u00E4)\\t\\u2192'");
+}
 
 TEST(StrUtil, MatchCountCases) {
     // Each row is one call. from and n pick the compared range, and n 0 means up to the end.
@@ -42,7 +99,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchCount(c.a, c.b, c.from, c.n), c.expected)
-            << c.a << " / " << c.b << " from " << c.from << " n " << c.n;
+            << Quoted(c.a) << " / " << Quoted(c.b) << " from " << c.from << " n " << c.n;
 }
 
 TEST(StrUtil, UpperCaseCoversAccentedLetters) {
@@ -158,11 +215,12 @@
                     joined.append(line).append(eol);
                 },
                 mode);
-            EXPECT_EQ(lines, mode == LoneCr::InLine ? c.inLine : c.endsLine)
-                << "'" << c.text << "' " << (mode == LoneCr::InLine ? "in line" : "ends line");
+            const std::string input = Quoted(c.text) + " with LoneCr::" +
+                                      (mode == LoneCr::InLine ? "InLine" : "EndsLine");
+            EXPECT_EQ(lines, mode == LoneCr::InLine ? c.inLine : c.endsLine) << input;
             // Each line joined with its line end must rebuild the input exactly, so neither mode
             // may drop or repeat a byte.
-            EXPECT_EQ(joined, c.text) << "byte for byte";
+            EXPECT_EQ(joined, c.text) << input << " is not rebuilt byte for byte";
         }
     }
 }
@@ -176,7 +234,7 @@
     const Trim trims[] = {{"", ""},         {" \t ", ""},   {"a", "a"},
                           {" a b ", "a b"}, {"\ta\t", "a"}, {"\r a \n", "\r a \n"}};
     for (const auto& c : trims)
-        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << Quoted(c.text);
 
     struct Same {
         std::string a, b;
@@ -190,9 +248,12 @@
     for (const auto& c : sames) {
         // Each pair is checked in both orders and against LowerAscii, so the two helpers must
         // agree on which bytes fold.
-        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-        EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.equal) << c.a << " / " << c.b;
+        const std::string texts = Quoted(c.a) + " / " + Quoted(c.b);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << texts;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << texts << " in reverse order";
+        EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.equal)
+            << texts << " in lower case: " << Quoted(LowerAscii(c.a)) << " / "
+            << Quoted(LowerAscii(c.b));
     }
 
     struct Split {
@@ -208,11 +269,14 @@
     };
     for (const auto& c : splits) {
         const auto parts = SplitAtFirst(c.text, '@');
+        const std::string outcome =
+            Quoted(c.text) + " gives " +
+            (parts ? Quoted(parts->first) + " and " + Quoted(parts->second) : "no parts");
         // ASSERT ends the test when presence differs, before the optional is dereferenced.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
+        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << outcome;
         if (parts) {
-            EXPECT_EQ(parts->first, c.parts->first) << c.text;
-            EXPECT_EQ(parts->second, c.parts->second) << c.text;
+            EXPECT_EQ(parts->first, c.parts->first) << outcome;
+            EXPECT_EQ(parts->second, c.parts->second) << outcome;
         }
     }
 }
@@ -257,13 +321,24 @@
     // ")" is then left without a partner and stays, giving "ad)e". In "a (b (c) d", only the inner
     // pair goes.
     for (const auto& c : cases) {
-        EXPECT_EQ(RemoveEnclosed(c.text, brackets), c.kept) << "case " << &c - cases;
+        const std::u16string kept = RemoveEnclosed(c.text, brackets);
+        // The offsets tell a part that was found wrongly from one that was left out wrongly.
+        std::string parts;
+        for (const auto& [first, last] : EnclosedParts(c.text, brackets))
+            parts += " " + std::to_string(first) + "-" + std::to_string(last);
+        EXPECT_EQ(kept, c.kept) << Quoted(c.text) << " gives " << Quoted(kept) << " instead of "
+                                << Quoted(c.kept) << "; enclosed parts:"
+                                << (parts.empty() ? " none" : parts);
     }
     // Many openings never closed take no longer than their length.
     const std::u16string deep = std::u16string(100000, u'(') + u"x" + std::u16string(3, u')');
     // The three closings pair with the last three openings, so "(((x)))" is removed and 100000 - 3
-    // = 99997 openings remain.
-    EXPECT_EQ(RemoveEnclosed(deep, brackets), std::u16string(99997, u'('));
+    // = 99997 openings remain. Length and count together say so without printing the whole text.
+    const std::u16string kept = RemoveEnclosed(deep, brackets);
+    const std::size_t tail = std::min<std::size_t>(kept.size(), 8);
+    EXPECT_EQ(kept.size(), 99997u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), u'('), 99997)
+        << "the result ends in " << Quoted(kept.substr(kept.size() - tail));
 }
 
 TEST(ArrayUtil, DeleteBytesAndEquality) {
@@ -332,12 +407,25 @@
 TEST(Charset, RoundTripsEveryByteAndRefusesOthers) {
     // Byte 0 is left out; every other byte value is included.
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // Each byte first makes the trip alone, so that a failure names it.
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(one);
+        std::string returned;
+        if (Utf8ToCp1252(utf8, returned)) {
+            EXPECT_EQ(returned, one) << Quoted(one) << " went through UTF-8 " << Quoted(utf8);
+        } else {
+            ADD_FAILURE() << Quoted(one) << " is refused as UTF-8 " << Quoted(utf8);
+        }
+        all += one;
+    }
     std::string back;
+    std::size_t refusedAt = 0;
     // Every byte must survive the trip to UTF-8 and back.
-    ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
-    EXPECT_EQ(back, all);
+    ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back, &refusedAt))
+        << "refused at UTF-8 offset " << refusedAt;
+    const auto differing = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
+    EXPECT_EQ(back, all) << "first difference at offset " << differing.first - all.begin();
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\xDF"), "\xE2\x82\xAC\xC3\xA4\xC3\x9F");
     std::size_t bad = 0;
     EXPECT_FALSE(Utf8ToCp1252("ab\xE2\x86\x92", back, &bad)) << "an arrow has no byte";
